The foundation helper tests read lines only from character text and check little-endian fields only inside a span. The helpers also read lines from raw bytes, read a single bounded byte, load and store fields at a bare pointer, and turn natively copied little-endian values into numbers, yet none of that is tested. A mistake there, such as a swapped byte or a write one byte too long, would pass unnoticed. Please cover these paths, and also check that a 32-bit store that does not fit its span writes nothing. The helpers' behaviour must stay as it is.

The file header describes the little-endian tests as access "kept inside a span", and that is an accurate summary of what they do. The checks I can extend call LoadLE16, LoadLE32, StoreLE16 and StoreLE32 with a span, an offset and, for the stores, a value. The helpers header declares more than that: LoadLE8 with the same bounds rule, pointer overloads of the four calls, and FromLE16 and FromLE32 for values copied in native order. These are small functions, but an error in one of them would put a wrong number into a sector or a FAT entry.

ReadLine has a similar gap. It is declared for const char* and for const uint8_t*, with one comment describing both. The table loop collects lines into got through a const char* position and then checks that pos equals end. The byte overload probably forwards to the same logic, but nothing in this loop would notice if it stopped doing so.

The simplest way to cover the byte overload is to run it on the same table. I reinterpret c.text.data() as const uint8_t*, collect the lines into a second vector and compare that vector with c.lines. This is better than a separate table, because the two overloads are meant to agree, and any case added later then applies to both. The position check is repeated as well, since moving the position is half of what ReadLine does.

The shared table cannot say much about bytes above 0x7F, and those are the reason to have a raw byte overload at all. So I add a small array after the long-line check: 0xE5, 'x', CR, LF, 'B', CR. The first call must return "\xE5x" and leave the position at offset 4. The second must return "B\r" and leave the position at offset 6, because a CR with no LF after it is text. A third call at the end must return an empty string and leave the position at 6.

I compare offsets such as bytePos - raw in this part instead of the pointers themselves. GoogleTest prints a pointer to unsigned characters as a C string when a check fails, and raw has no terminating zero, so printing its end pointer could read beyond the array. Inside the table loop the bytes come from a std::string, which is terminated, so the direct comparison there is safe and matches the existing one.

For the span readers, the missing piece is the single byte. The array there is 0x34, 0x12, 0x78, 0x56, so LoadLE8 must give 0x34 at offset 0 and 0x56 at offset 3. Offset 4 is the first one outside and must give 0, and so must SIZE_MAX. An off-by-one comparison such as offset <= data.size() would show up at offset 4, which is why both sides of that boundary are worth checking.

The store side has a matching hole. StoreLE16 at offset 3 of the 4-byte out is already shown to write nothing, because out[3] stays 0xA1. The 32-bit store is only used where it fits. I add StoreLE32 at offset 1 with the value 0 and then read the whole field back. It must still be 0xA1B2C3D4. If the store wrote the three bytes that do fit, the field would read 0x000000D4, so a partial write cannot hide.

The pointer overloads need a different kind of test, because they take no length and leave the bounds to the caller. Asking them to refuse an access would contradict their contract. Instead I put each field between guard bytes of 0xEE. With the bytes 0xEE, 0x34, 0x12, 0x78, 0x56, 0xEE, a load at bytes + 1 must give 0x1234 for 16 bits and 0x56781234 for 32 bits. If a load started one byte early, a guard would appear in the number. I also compare the pointer loads with the span loads at the same offsets, so the two forms stay in step.

For the stores I compare the complete six-byte buffer after each call, not only the field. The pointer form of StoreLE16 takes a uint32_t value, so it is worth passing one that does not fit in 16 bits. Storing 0xABCD1234 at offset 1 of a buffer filled with 0xEE must leave 0xEE, 0x34, 0x12, 0xEE, 0xEE, 0xEE: the upper half is dropped and no third byte is touched. StoreLE32 with 0xA1B2C3D4 must then leave 0xEE, 0xD4, 0xC3, 0xB2, 0xA1, 0xEE. At present a StoreLE16 that wrote three bytes at a pointer would not fail any of the span checks around here.

FromLE16 and FromLE32 are easy to test in a way that only works on one kind of machine. On a little-endian host they return their argument, so a check like FromLE16(0x1234) == 0x1234 passes there and fails on a big-endian host, where the bytes must be swapped. I avoid that by starting from bytes: I copy 0x34, 0x12, 0x78, 0x56 with std::memcpy into native integers and convert those. The expected results are 0x1234 and 0x5678 for the two words and 0x56781234 for the 32-bit value, whatever the host's byte order. The bulk copy is also the use that the helpers describe for these functions.

Calling std::memcpy here means including <cstring> directly. The helpers header already brings it in, but relying on that would tie this file to a detail of another one. The header comment also has to change, because "kept inside a span" would no longer describe all of the little-endian tests.

I leave the existing expectations alone and add to them, so nothing that is checked today becomes weaker. The pointer tests and the conversion tests get names of their own, because they state a different contract from the span test, and a failure should say which one broke. No helper changes, so callers notice nothing. The one thing I take from the declaration, and not from an existing check, is that the byte form of ReadLine follows the same rules as the character form; their shared comment supports that.

@@ -1,14 +1,16 @@
 /*
  * Tests the foundation helpers: FAT date and time text, narrowing of 16-bit characters, wildcard
  * matching, number text, lenient and strict integer parsing, CR LF line reading, path shortening,
- * platform hooks and little-endian access kept inside a span. Most tests run a table of inputs and
- * print the failing input. Global settings (Win9x mode, the shell type-name port, number
- * separators) are changed inside a test and reset at its end, so later tests see the defaults.
+ * platform hooks and little-endian access, both kept inside a span and at a bare pointer. Most
+ * tests run a table of inputs and print the failing input. Global settings (Win9x mode, the shell
+ * type-name port, number separators) are changed inside a test and reset at its end, so later tests
+ * see the defaults.
  */
 #include "foundation/helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace pelmore {
@@ -129,6 +131,13 @@
     while (pos < end) got.push_back(ReadLine(pos, end));
     EXPECT_EQ(got, c.lines) << c.text;
     EXPECT_EQ(pos, end);
+    // The overload for raw bytes splits the same text the same way.
+    const uint8_t* bytePos = reinterpret_cast<const uint8_t*>(c.text.data());
+    const uint8_t* const byteEnd = bytePos + c.text.size();
+    std::vector<std::string> gotBytes;
+    while (bytePos < byteEnd) gotBytes.push_back(ReadLine(bytePos, byteEnd));
+    EXPECT_EQ(gotBytes, c.lines) << c.text;
+    EXPECT_EQ(bytePos, byteEnd);
   }
   // At the end: empty, and the position stays.
   const std::string s = "A\r\nB";
@@ -145,6 +154,17 @@
   // 300 x's come back as 255, yet the position passes the whole line and its CR LF.
   EXPECT_EQ(ReadLine(pos, longLine.data() + longLine.size()).size(), 255u);
   EXPECT_EQ(*pos, 'Y');
+  // Raw bytes: 0xE5 comes through unchanged, and the position stops right after the CR LF.
+  const uint8_t raw[] = {0xE5, 'x', '\r', '\n', 'B', '\r'};
+  const uint8_t* bytePos = raw;
+  const uint8_t* const byteEnd = raw + sizeof(raw);
+  EXPECT_EQ(ReadLine(bytePos, byteEnd), "\xE5x");
+  EXPECT_EQ(bytePos - raw, 4);
+  // The final CR has no LF after it, so it is text. At the end the position stays.
+  EXPECT_EQ(ReadLine(bytePos, byteEnd), "B\r");
+  EXPECT_EQ(bytePos - raw, 6);
+  EXPECT_EQ(ReadLine(bytePos, byteEnd), "");
+  EXPECT_EQ(bytePos - raw, 6);
 }
 
 // The first component is kept, "..." replaces the middle, and as many trailing components are kept
@@ -282,12 +302,52 @@
   EXPECT_EQ(LoadLE32(bytes, 1), 0u);
   EXPECT_EQ(LoadLE32(bytes, SIZE_MAX), 0u);
   EXPECT_FALSE(InSpan(bytes, SIZE_MAX - 1, 4));
+  // A single byte is bounded the same way: offset 3 is the last one inside.
+  EXPECT_EQ(LoadLE8(bytes, 0), 0x34);
+  EXPECT_EQ(LoadLE8(bytes, 3), 0x56);
+  EXPECT_EQ(LoadLE8(bytes, 4), 0);
+  EXPECT_EQ(LoadLE8(bytes, SIZE_MAX), 0);
   uint8_t out[4] = {};
   StoreLE32(out, 0, 0xA1B2C3D4u);
   EXPECT_EQ(LoadLE32(out, 0), 0xA1B2C3D4u);
   // Index 3 still holds 0xA1, the high byte of the earlier little-endian 32-bit store.
   StoreLE16(out, 3, 0xFFFF);  // would run past the end: not written
   EXPECT_EQ(out[3], 0xA1);
+  // Three of these four bytes would fit, but a field is written whole or not at all.
+  StoreLE32(out, 1, 0);
+  EXPECT_EQ(LoadLE32(out, 0), 0xA1B2C3D4u);
+}
+
+// The pointer overloads check no bounds, so each field sits between guard bytes of 0xEE: a load must
+// not take a guard in, and a store must leave the guards as they were.
+TEST(Helpers, LittleEndianAtPointer) {
+  const uint8_t bytes[] = {0xEE, 0x34, 0x12, 0x78, 0x56, 0xEE};
+  EXPECT_EQ(LoadLE16(bytes + 1), 0x1234);
+  EXPECT_EQ(LoadLE32(bytes + 1), 0x56781234u);
+  // The span readers give the same values at the same offsets.
+  EXPECT_EQ(LoadLE16(bytes + 3), LoadLE16(bytes, 3));
+  EXPECT_EQ(LoadLE32(bytes + 1), LoadLE32(bytes, 1));
+
+  std::vector<uint8_t> out(6, 0xEE);
+  // Only the low 16 bits of the 32-bit argument are stored.
+  StoreLE16(out.data() + 1, 0xABCD1234u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0x34, 0x12, 0xEE, 0xEE, 0xEE}));
+  StoreLE32(out.data() + 1, 0xA1B2C3D4u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0xD4, 0xC3, 0xB2, 0xA1, 0xEE}));
+  EXPECT_EQ(LoadLE32(out.data() + 1), 0xA1B2C3D4u);
+}
+
+// The bytes are copied into native integers first, so the expected numbers hold on a host of either
+// byte order.
+TEST(Helpers, FromLittleEndianAfterBulkCopy) {
+  const uint8_t bytes[] = {0x34, 0x12, 0x78, 0x56};
+  uint16_t words[2] = {};
+  std::memcpy(words, bytes, sizeof(words));
+  EXPECT_EQ(FromLE16(words[0]), 0x1234);
+  EXPECT_EQ(FromLE16(words[1]), 0x5678);
+  uint32_t value = 0;
+  std::memcpy(&value, bytes, sizeof(value));
+  EXPECT_EQ(FromLE32(value), 0x56781234u);
 }
 
 }  // namespace
